When decoding a keyframe interval meets a read error or a packet that the decoder refuses, the cache carries on silently, so missing pictures cannot be explained afterwards. Report these failures with the file, the approximate time and the reason. A normal end of file should stay quiet, and decoding should behave as before.

The decoding loop treats any negative result of `av_read_frame` alike: it breaks, and the comment itself says that this is "the end, or damage". A refused packet is skipped with `continue`, although its pictures are then missing. In both cases the error code is at hand and is dropped. Someone who sees a gap in the cached pictures cannot tell a damaged file from a short one.

I keep the control flow and make the two failures speak. FFmpeg's own log is the natural place, because it accepts the format context and can turn the error code into text through `av_strerror`. A small `logFailure` member of the decoder keeps the wording the same for both cases and adds `format->url`, since several files may be in use. I choose the warning level because what was decoded still stands. Changing `isUnusable` or the lookup results instead would alter what callers get, and the need here is only an explanation.

Take a read that returns `AVERROR(EIO)` in an interval whose keyframe is at 12 s. Today the loop just breaks. With the change it logs "reading stopped in the interval from 12.000 s" with the file and the reason, and then breaks. `AVERROR_EOF` breaks without a message, as every file ends that way. Some demuxers probably report a read problem as `AVERROR_EOF`, and such a case stays quiet. If the decoder refuses a packet stamped 12.48 s with `AVERROR_INVALIDDATA`, a line says "packet refused near 12.480 s". The word "near" is deliberate: with frame threads, the error may belong to an earlier packet. A packet without a timestamp falls back to the keyframe's time. `AVERROR(EAGAIN)` is still not a failure and still goes on to `receive`.

The messages come from the worker thread, so a log callback installed by the program has to be thread-safe, which FFmpeg already requires. A test could install such a callback, decode an intact file to its end and expect neither message, then decode a file with a corrupted packet and expect the refusal if the decoder reports one.

@@ -137,6 +137,14 @@
     void releaseCodec() { avcodec_free_context(&codec); }
 
     double seconds(std::int64_t timestamp) const { return static_cast<double>(timestamp) * av_q2d(timeBase) - offset; }
+
+    // Tells the library's log what failed, at what time of the file and why.
+    void logFailure(const char* what, double time, int error) const
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, reason, sizeof(reason));
+        av_log(format, AV_LOG_WARNING, "%s: %s %.3f s: %s\n", format->url, what, time, reason);
+    }
 
     bool seek(double target)
     {
@@ -635,8 +643,12 @@
                 }
             }
         }
-        if (!std::exchange(hasPacket, false) && av_read_frame(decoder.format, decoder.packet) < 0)
+        const int readResult = std::exchange(hasPacket, false) ? 0 : av_read_frame(decoder.format, decoder.packet);
+        if (readResult < 0) {
+            if (readResult != AVERROR_EOF)
+                decoder.logFailure("reading stopped in the interval from", *keyframe, readResult);
             break; // the end, or damage: what was decoded stands
+        }
         if (decoder.packet->stream_index != decoder.stream) {
             av_packet_unref(decoder.packet);
             continue;
@@ -653,8 +665,11 @@
         }
         const int sent = avcodec_send_packet(decoder.codec, decoder.packet);
         av_packet_unref(decoder.packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN))
+        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            const double time = packetTime != AV_NOPTS_VALUE ? decoder.seconds(packetTime) : *keyframe;
+            decoder.logFailure("packet refused near", time, sent);
             continue; // a damaged packet: its pictures are missing
+        }
         receive();
     }
     if (!abandoned && !full) {
